The events test emits each event name just once, so a host that merged or reordered repeated events of one name would still pass. Progress events repeat by nature. The test should also check that successive same-named events each reach both streams once, in order.

The test emits one "drafts-changed" event and one "media-convert-progress" event, then reads one frame for each from every stream. Because the two names differ, the reads show the order between two different events and nothing about repetition. A host that kept just the latest pending event per name would deliver exactly these two frames and pass. A progress event is the one most likely to be sent many times in quick succession, so this is the case worth pinning down.

I extend the existing test instead of writing a second one, because the open streams and their buffers are already there and another case would need its own host and connections. After the two present events, the test emits five "media-convert-progress" events in a row, with the stage "burst" and the progress values 1 to 5. The payload has the same two keys as the present one, so the expected text follows the form already checked, with "progress" before "stage". The changing number identifies each frame, so a lost, merged or swapped frame shows up as a text mismatch at a definite step.

The end of the run needs care. If the reads stopped at step 5, a second copy of that last frame would stay unread and go unnoticed. I therefore emit one more "drafts-changed" event after the run and expect it directly after step 5. A duplicate of step 5 would then be read in its place and fail the comparison. This also shows that a name used before the run still gets a new frame after it.

For example, if a host merged the pending progress events, the present reads would still get the 0.5 frame as long as it was the only one of its name. With the run in place, the read for step 1 expects {"progress":1,"stage":"burst"}, and a frame carrying 5 there fails. Five small events should probably stay well below any limit on what the host queues for a stream, so the run tests order and count and not capacity. The comment above the read loop speaks of both events, which no longer fits, so it has to say every event.

@@ -76,13 +76,28 @@
   // although it is given second.
   ASSERT_TRUE(emit_event(host->events(), "media-convert-progress",
                          {{"stage", "0b9a3c6e-1d2f-4a5b-8c7d-9e0f1a2b3c4d"}, {"progress", 0.5}}));
-  // Each stream gets its own copy of both events, and reading them one after the other also checks
+  // A run of events that share a name: none may be merged with, or overtake, another. The step
+  // number tells their frames apart.
+  constexpr int kSteps = 5;
+  for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_TRUE(emit_event(host->events(), "media-convert-progress",
+                           {{"stage", "burst"}, {"progress", step}}));
+  }
+  // Closes the run, so that a second copy of its last frame would be read in place of this one.
+  ASSERT_TRUE(emit_event(host->events(), "drafts-changed", nullptr));
+  // Each stream gets its own copy of every event, and reading them one after the other also checks
   // their order.
   for (std::size_t i = 0; i < streams.size(); ++i) {
     EXPECT_EQ(read_frame(*streams[i], *buffers[i], "\n\n"), "event: drafts-changed\ndata: null\n\n");
     EXPECT_EQ(read_frame(*streams[i], *buffers[i], "\n\n"),
               "event: media-convert-progress\ndata: "
               "{\"progress\":0.5,\"stage\":\"0b9a3c6e-1d2f-4a5b-8c7d-9e0f1a2b3c4d\"}\n\n");
+    for (int step = 1; step <= kSteps; ++step) {
+      EXPECT_EQ(read_frame(*streams[i], *buffers[i], "\n\n"),
+                "event: media-convert-progress\ndata: {\"progress\":" + std::to_string(step) +
+                    ",\"stage\":\"burst\"}\n\n");
+    }
+    EXPECT_EQ(read_frame(*streams[i], *buffers[i], "\n\n"), "event: drafts-changed\ndata: null\n\n");
   }
   std::filesystem::remove_all(root);
 }
